The tests give a mesh collider its first mesh and repair one that was refused, but they do not cover replacing a mesh that is already working. Physics could go on using the old triangles without any test failing. Pin down that a valid replacement with the same vertex and index counts takes effect, and that a refused replacement takes the old shape out until a valid mesh returns.

The bad-mesh test ends at the point where a valid triangle has brought the collider back and an overlap query at (0.2, 0, 0.2) finds it. At that moment the collider has a shape in the world, and nothing is done to that shape afterwards. The interesting failure lies just past this point. If SetMesh returned false but the simulation kept the earlier triangle, bodies and queries would still meet geometry that the component no longer holds. SetMesh is documented to leave the collider without a shape when it refuses, so the test can ask for exactly that.

A valid replacement has a similar gap. MeshCollider keeps a revision_ counter because a new mesh must count as a new shape even when its lists have the same addresses and sizes. A mesh with different counts would be a weak check, since a comparison of sizes alone would notice the change. I therefore use one square at three heights, always with four vertices and the same six indices, so that only the coordinates differ.

For the square, a ray starts at (2, 5, 1), points straight down and is 10 long. With the mesh at y = 0 it should hit at 0, and after the replacement at y = 1 it should hit at 1. A stale shape would still give 0, which is far outside the tolerance of 0.05. The third height is -1, below both earlier ones. Because Raycast reports the nearest hit, any leftover of the squares at 0 or 1 would be met first and fail the check, which a series of rising squares could not show. The ray avoids x = z because the two triangles share that diagonal, and a hit exactly on an edge would make the test depend on rounding.

For the refusal, I continue the parameterised test instead of writing a separate one, so that each kind of bad mesh is also tried over a live shape. The present check finds one collider at (0.2, 0, 0.2). After the same bad data is passed again, the same query must find none, and after the valid triangle is set once more it must find one. The final repair uses the same vertices and indices as the first, so it also checks that returning to earlier data is not mistaken for no change. I make no claim about a second warning in the log, because how often it should appear after a repair is a separate question.

I run a step after each of these replacements, before the query. The existing repair check already covers a query with no step in between, and here I want the state that a running game sees, including that the world can step after a live shape is withdrawn. SetMesh, Step, Raycast and OverlapSphere are enough for all of this, so neither the fixture nor the physics code has to change.

@@ -91,6 +91,24 @@
   EXPECT_NEAR(glm::length(body->Velocity()), 0.0f, 0.05f);
 }
 
+// Each mesh has the same number of vertices and the same indices as the one before it, so only the
+// coordinates tell that the shape is a new one.
+TEST_F(PhysicsScenes, AReplacedMeshOfTheSameSizeIsTheOneThatRaysMeet) {
+  auto* floor = world.CreateObject("Ground")->AddComponent<MeshCollider>();
+  const std::vector<uint32_t> indices{0, 2, 1, 0, 3, 2};
+  // The last height is below the others: a square left behind would be met before it.
+  for (float y : {0.0f, 1.0f, -1.0f}) {
+    const std::vector<Vec3> square{{-5, y, -5}, {5, y, -5}, {5, y, 5}, {-5, y, 5}};
+    ASSERT_TRUE(floor->SetMesh(square, indices));
+    world.Step();
+    RaycastHit hit;
+    // Away from x = z, the edge that the two triangles share.
+    ASSERT_TRUE(physics->Raycast(Vec3(2, 5, 1), Vec3(0, -1, 0), 10, LayerMask::All(), &hit)) << "mesh at y = " << y;
+    EXPECT_NEAR(hit.point.y, y, 0.05f);
+    EXPECT_NEAR(hit.distance, 5 - y, 0.05f);
+  }
+}
+
 // A mesh that SetMesh must refuse. The name becomes the test's suffix.
 struct BadMesh {
   const char* name;
@@ -116,6 +134,14 @@
   EXPECT_TRUE(mesh->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}));
   // The query follows the repair with no step between. The point (0.2, 0, 0.2) lies inside the new
   // triangle, whose long edge is at x + z = 1.
+  EXPECT_EQ(physics->OverlapSphere(Vec3(0.2f, 0, 0.2f), 0.1f, LayerMask::All()).size(), 1u);
+  // Refused again, now over a shape that is in the world: the old triangle must not stay behind.
+  EXPECT_FALSE(mesh->SetMesh(GetParam().vertices, GetParam().indices));
+  world.Step();
+  EXPECT_TRUE(physics->OverlapSphere(Vec3(0.2f, 0, 0.2f), 0.1f, LayerMask::All()).empty());
+  // The very triangle that was there before the refusal counts as a new shape.
+  EXPECT_TRUE(mesh->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}));
+  world.Step();
   EXPECT_EQ(physics->OverlapSphere(Vec3(0.2f, 0, 0.2f), 0.1f, LayerMask::All()).size(), 1u);
 }
 
